The storage bar tests state the rule that segments must fit the width a bar shares out in two different ways. The table test bounds only the sum, against a literal 400. The narrow-bar test bounds only the single widths, so segments that together overflow a narrow bar would pass. State the rule once, and hold both tests to the bounds on single widths and on the sum.

Both tests end in the same question: do the segments stay inside the room the bar has for them? The table test answers it by adding up the widths in its comparison loop and checking the sum against `400 + 1e-9`. The narrow-bar test answers it by checking that each width is at least 0 and at most `std::max(0.0, width - 6)`. The 400 and the `width - 6` are the same quantity, since the table works with a bar 406 wide, but nothing in the code connects them. Each test also holds half of the rule: one never bounds a single width in general terms, and the other never looks at the sum.

The missing half matters most for narrow bars. With `StorageBytes::from(100, 50, 20, 10)` and a bar 7 px wide, the room is 1 px. `storageSegments` is documented as giving each kind its share of the bar width minus 6, so the four widths should be 0.2, 0.1, 0.2 and 0.5, which add up to 1. If the function wrongly returned four widths of 0.9, every present check in that test would pass, because 0.9 is at most 1, although the segments would take 3.6 px together. Once the sum is checked as well, 3.6 against 1 fails.

I put the rule into one helper, `expectInsideBar`, which takes the segments and the bar width, derives the room from that width, and checks each width and the sum. Passing the bar width instead of the room keeps the subtraction of 6 and the floor at 0 in a single place. I could instead add a sum to the narrow-bar loop, but that would copy the table's accumulator and leave the two spellings of the limit side by side. The comparison of kinds and expected widths stays in the table's own loop, because it needs the expected list and the narrow-bar test has none.

The tolerances need care. The narrow-bar checks on single widths are exact today, so they stay exact in the helper, and the 1e-9 applies to the sum alone, where adding floating-point values may round. The exact upper bound is new for the table, but it should hold there: the header says that each width is cut to the room the bar has left, so a segment that asks for more than 400 px gets 400. For bars of 0, 3 and 6 px the room is 0, so every width must be exactly 0 and the sum follows.

A failure inside a shared function is reported at the helper's line, so the message has to identify the input. Each check therefore prints the bar width, which is what the narrow-bar test prints now. In the table, the name of the case should still come from the trace set for each case. The helper uses only non-fatal expectations, so a violated bound does not stop the remaining cases or widths from being checked.

@@ -25,6 +25,21 @@
     t.info.codec = codec;
     t.bytes = bytes;
     return t;
+}
+
+// What holds for the segments of any bar: 6 px of its width are held back, and the rest (0 for a
+// bar 6 px wide or less) bounds each segment and all of them together. Only the sum is given a
+// tolerance, since adding the widths up may round.
+void expectInsideBar(const QList<StorageSegment> &segments, double barWidth)
+{
+    const double shared = std::max(0.0, barWidth - 6);
+    double sum = 0;
+    for (const StorageSegment &segment : segments) {
+        EXPECT_GE(segment.width, 0) << "bar width " << barWidth;
+        EXPECT_LE(segment.width, shared) << "bar width " << barWidth;
+        sum += segment.width;
+    }
+    EXPECT_LE(sum, shared + 1e-9) << "bar width " << barWidth;
 }
 
 struct Case {
@@ -77,28 +92,22 @@
         // On a count mismatch, ASSERT ends the whole test, so later cases do not run and the loop
         // below never indexes past the shorter list.
         ASSERT_EQ(segments.size(), c.segments.size());
-        double sum = 0;
         for (qsizetype i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i].kind, c.segments[i].kind) << i;
             EXPECT_NEAR(segments[i].width, c.segments[i].width, 1e-9) << i;
-            sum += segments[i].width;
         }
-        // However much a case asks for, the segments together stay within the 400 px shared out.
-        EXPECT_LE(sum, 400 + 1e-9);
+        // However much a case asks for, the segments stay within the 400 px shared out.
+        expectInsideBar(segments, 406);
     }
 }
 
 TEST(StorageBar, ANarrowBarNeverGetsNegativeWidths)
 {
-    // By the widths checked below, 6 px of any bar are held back. A bar 6 px wide or less leaves
-    // every segment at 0, and one 7 px wide leaves at most 1 px.
+    // Widths on both sides of the 6 px held back: a bar 6 px wide or less leaves every segment at
+    // 0, and one 7 px wide leaves 1 px for all of them together.
     const StorageBytes bytes = StorageBytes::from(100, 50, 20, 10);
-    for (double width : {0.0, 3.0, 6.0, 7.0}) {
-        for (const StorageSegment &segment : storageSegments(bytes, 100, width)) {
-            EXPECT_GE(segment.width, 0) << width;
-            EXPECT_LE(segment.width, std::max(0.0, width - 6)) << width;
-        }
-    }
+    for (double width : {0.0, 3.0, 6.0, 7.0})
+        expectInsideBar(storageSegments(bytes, 100, width), width);
 }
 
 TEST(StorageBar, PaintsEachSegmentInItsColourFromLeftToRight)
